When several runs go on at once and one fails, the process ends and the lines of runs that had already finished can be lost. A run that finishes before an earlier one has its line held back, so the output folder's resultados.dat stops at the first gap. The user learns which run failed, but not which others have no line. On such a failure, the held-back lines should still be written, in run order, as far as the file can be written. Standard error should then name the runs left without a line. Hours of finished work should not vanish with one bad run.

The weakness is in how post_result and end_at_once fit together. post_result stores a result, marks the run finished, and then writes lines only while the run at position `written` is finished. That keeps resultados.dat in run order, but a run that finishes ahead of an earlier one leaves its line in memory. end_at_once knows nothing of the board: it prints the failed run's number, flushes the streams and calls std::_Exit(1). Whatever waits on the board is gone.

The comment on post_result says that lines are written at once so that a later failure loses none of them. That is true only of lines that are already in run order. With several jobs, runs of different lengths finish out of order as a matter of course, so the waiting lines are an ordinary case.

Take runs 1 to 6 with three jobs. Run 1 finishes and its line is written. Runs 3 and 4 finish while run 2 still goes on, so `written` stays at 1 and their lines wait. Then run 2 fails while runs 5 and 6 are in progress. Today the file holds the line of run 1 alone, and standard error says that run 2 failed. With the new behaviour the file holds the lines of runs 1, 3 and 4, and standard error adds "cvrp-solve: no line in resultados.dat for run 2, 5-6".

One alternative is to write each line as soon as its run finishes, in any order. That would be simpler, but it would change the order of the file in every successful parallel series whose runs finish out of order, and a script may well read it by position. I prefer to keep the ordinary path as it is and let only the failure leave gaps. Each line is written with its run number, so a gap can be recognised, and the lines still go in ascending order.

Another alternative is to let a failed run end alone while the others continue. The handler is `[[noreturn]]`, and the code that reports a failure relies on not coming back, so that would be a different design of failures altogether. Saving what is finished at the moment of the failure gives most of the benefit within the present design.

The handler takes no arguments, so it needs another way to reach the board. I keep a file-level pointer, board_in_hand, set before set_fatal_handler installs end_at_once and cleared after the handler is taken off. The workers start after the assignment and are joined before the clearing, so they read the pointer safely. The board also keeps a reference to the request, because the handler needs the output folder and the first run number. post_result then no longer needs the request as a parameter of its own.

Locking needs the most care. The failing thread usually does not hold the board's mutex, so it has to take it before it reads results that another thread may be storing. However, append_results_line can itself fail inside post_result, and then the same thread already holds the mutex. Locking a std::mutex twice from one thread is undefined behaviour and would most likely hang. A thread_local flag, board_held, tells the two situations apart.

When board_held is already true, end_at_once skips the writing and goes straight to naming the runs. This also covers a second failure met while the handler writes the waiting lines: that failure enters end_at_once again on the same thread, finds the flag set, and ends the process. The recursion is therefore at most one level deep. I set run_in_hand to -1 after its message, so that the failed run is not announced twice. It still has to be checked that fatal_exit holds no lock of its own while it calls the handler.

The handler never releases the mutex. A run that finishes meanwhile waits in post_result until the process ends, and so does a second failing run once it has printed its own message. That is what I want, since the report then describes a board that no longer changes. The pointer and the mutex stay valid, because perform_solve_runs cannot return before its workers are joined.

Memory is another edge case, because one of the failures is a run that meets std::bad_alloc. Setting the output folder or writing a line may allocate again, and an exception escaping from the handler would probably terminate the process in another way than with exit status 1. I catch std::bad_alloc around the writing and carry on to the report. The report itself prints directly with std::fprintf and builds no string, so it needs no memory of ours. The price is that its line goes out in pieces, which another thread's output to standard error could split.

To name the runs correctly, "finished" is not enough: a finished run whose line failed to be written is also missing from the file. I therefore add `listed` to the board, set for a run only after append_results_line has returned. `written` stays as the position that keeps the ordinary path in order. Suppose that runs 1 to 3 are asked for, run 2 has finished, and writing the line of run 1 then fails. Today only the failure of run 1 is announced. The new report names "1-3", since none of the three has a line known to be whole.

Consecutive missing runs are printed as a range, because a failure early in a long series would otherwise print a very long list. If every run has its line, nothing is printed. The report goes to standard error next to the existing message about the failed run, whose text does not change. The exit status stays 1.

A failure to start a worker thread also reaches the handler, from the calling thread, where run_in_hand is -1. No run is announced as failed then, which is right, but runs that earlier workers have finished are saved in the same way and the rest are named. A series without any failure writes the same lines in the same order as before, since post_result keeps its loop and its condition.

A test should pin down three things. With a later run finished and an earlier one failing, the file should hold the later run's line and standard error should name the failed run. With resultados.dat made unwritable, the process should end with status 1 instead of hanging, which guards the board_held logic. A series without failures should give its lines in run order and no report of missing runs. The first test needs control over which run finishes first, so it probably needs one run that is made to fail late.

@@ -21,39 +21,100 @@
 // The run that this thread performs, for the message of a failure.
 thread_local int32_t run_in_hand = -1;
 
+// The runs' results as they come in, and which of them have their line in
+// the output folder's resultados.dat.
+struct run_board {
+  run_board(const runs_request& asked, size_t count)
+      : request(asked), results(count), finished(count, false), listed(count, false) {}
+
+  const runs_request& request;
+  std::mutex mutex;
+  std::vector<solve_run_result> results;
+  std::vector<bool> finished;
+  std::vector<bool> listed;
+  size_t written = 0;  // every run before this one has its line
+};
+
+// The board of the runs that go on, for end_at_once, which takes no
+// argument.  Set for as long as end_at_once is the handler of failures.
+run_board* board_in_hand = nullptr;
+
+// True while this thread holds the board's mutex: a failure in writing a
+// line must not wait for the lock that its own thread has.
+thread_local bool board_held = false;
+
+// Appends the line of the run at `index`; the caller holds the board's
+// mutex and has set the output folder.
+void write_line(run_board& board, size_t index) {
+  const run_outcome& o = board.results[index].outcome;
+  append_results_line(board.request.runs.first + static_cast<int32_t>(index), o.fomin, o.seconds);
+  board.listed[index] = true;
+}
+
+// Names on standard error the runs that have no line in resultados.dat,
+// consecutive ones as a range ("2, 5-6"); prints nothing when all have one.
+void name_missing_runs(const run_board& board) {
+  const size_t count = board.listed.size();
+  bool named = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (board.listed[i]) continue;
+    const int32_t first = board.request.runs.first + static_cast<int32_t>(i);
+    while (i + 1 < count && !board.listed[i + 1]) ++i;
+    const int32_t last = board.request.runs.first + static_cast<int32_t>(i);
+    if (named)
+      std::fprintf(stderr, ", ");
+    else
+      std::fprintf(stderr, "cvrp-solve: no line in %s for run ", results_file);
+    std::fprintf(stderr, "%d", first);
+    if (last != first) std::fprintf(stderr, "-%d", last);
+    named = true;
+  }
+  if (named) std::fprintf(stderr, "\n");
+}
+
 // A failure ends the process from the thread of the run that met it while
 // other runs go on.  exit() would destroy the statics under their feet, and
 // two runs failing at once (a full disk) would call it twice; so the
 // streams are flushed and the process ends at once.  Every output file but
 // the consoles is closed after each line, and the consoles are flushed here.
+// Before that, the lines of finished runs that still wait for an earlier
+// run are written, and the runs left without a line are named.  The board's
+// mutex is never released, so that no other thread changes the board or
+// reports a second failure meanwhile.
 [[noreturn]] void end_at_once() {
   if (run_in_hand >= 0) std::fprintf(stderr, "\ncvrp-solve: run %d failed\n", run_in_hand);
+  run_in_hand = -1;  // said once, even when a line below fails in its turn
+  run_board& board = *board_in_hand;
+  if (!board_held) {
+    board.mutex.lock();
+    board_held = true;
+    try {
+      set_output_folder(board.request.out_folder);
+      for (size_t i = board.written; i < board.finished.size(); ++i)
+        if (board.finished[i]) write_line(board, i);
+    } catch (const std::bad_alloc&) {
+      // The runs whose lines could not be written are named below.
+    }
+  }
+  name_missing_runs(board);
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
-// The runs' results as they come in, and how many lines of the output
-// folder's resultados.dat are written.
-struct run_board {
-  std::mutex mutex;
-  std::vector<solve_run_result> results;
-  std::vector<bool> finished;
-  size_t written = 0;
-};
-
 // Takes in the result of run `index` and writes every line that is now in
-// run order, before this thread goes on to another run, so that a later
-// failure loses none of them.
-void post_result(const runs_request& request, int32_t index, solve_run_result result, run_board& board) {
+// run order, before this thread goes on to another run.  The line of a run
+// that finished ahead of an earlier one waits on the board; a failure
+// meanwhile writes it in end_at_once.
+void post_result(int32_t index, solve_run_result result, run_board& board) {
   std::lock_guard<std::mutex> lock(board.mutex);
+  board_held = true;
   board.results[static_cast<size_t>(index)] = std::move(result);
   board.finished[static_cast<size_t>(index)] = true;
-  set_output_folder(request.out_folder);
-  for (; board.written < board.finished.size() && board.finished[board.written]; ++board.written) {
-    const run_outcome& o = board.results[board.written].outcome;
-    append_results_line(request.runs.first + static_cast<int32_t>(board.written), o.fomin, o.seconds);
-  }
+  set_output_folder(board.request.out_folder);
+  for (; board.written < board.finished.size() && board.finished[board.written]; ++board.written)
+    write_line(board, board.written);
   set_output_folder("");
+  board_held = false;
 }
 
 void perform_one(const solve_instance& instance, const runs_request& request, int32_t index,
@@ -87,7 +148,7 @@
     progress->runs[index].fomin.store(result.outcome.fomin, std::memory_order_relaxed);
     progress->done.fetch_add(1, std::memory_order_relaxed);
   }
-  post_result(request, index, std::move(result), board);
+  post_result(index, std::move(result), board);
   run_in_hand = -1;
 }
 
@@ -124,10 +185,9 @@
 std::vector<solve_run_result> perform_solve_runs(const solve_instance& instance,
                                                  const runs_request& request, runs_progress* progress) {
   const int32_t count = request.runs.last - request.runs.first + 1;
-  run_board board;
-  board.results.resize(static_cast<size_t>(count));
-  board.finished.assign(static_cast<size_t>(count), false);
-
+  run_board board(request, static_cast<size_t>(count));
+
+  board_in_hand = &board;
   set_fatal_handler(end_at_once);
   std::atomic<int32_t> next{0};
   std::vector<std::thread> workers;
@@ -144,5 +204,6 @@
 
   for (std::thread& w : workers) w.join();
   set_fatal_handler(nullptr);
+  board_in_hand = nullptr;
   return std::move(board.results);
 }
